A region capture fails outright when the configured temporary folder exists but no folder can be created in it, for example because it is read-only or belongs to someone else. Only a temporary folder that cannot be determined at all falls back to `/tmp` today. Please let the capture carry on in `/tmp`, and then in `/var/tmp`, whenever the private screenshot folder cannot be created in the preferred place. The configured folder must still come first. If none of them works, the user should read the same message as now, with the reason the first folder gave.

`PrivateFolder::create` makes one choice and then lives with it. It asks `std::filesystem::temp_directory_path` for a base and replaces that base with `/tmp` if the call reports an error. Then it calls `mkdtemp` once. If `mkdtemp` returns null, the function gives up with `无法创建截图临时文件夹：` and the text for `errno`, and `capture_region` returns that error before the tool has run.

The weakness is in what `temp_directory_path` checks. It takes the path from the environment and confirms that it names a directory, but it does not check that we may create anything in it. The present fallback therefore covers a `TMPDIR` that does not exist, yet misses one that exists and refuses us. A read-only mount, a directory owned by another account or a file system without free inodes all pass the first check and fail at `mkdtemp`. In those cases `/tmp` is usually fine, and the code already regards it as an acceptable place, so refusing the capture is needlessly strict.

Two inputs show the difference. Suppose `TMPDIR` is `/srv/scratch`, a directory we can enter but not write to. Under the present lines `ec` is clear, `base` is `/srv/scratch`, `mkdtemp` fails with `EACCES`, and the result is `无法创建截图临时文件夹：Permission denied` in an English locale. Under the new lines the list is `/srv/scratch`, `/tmp`, `/var/tmp`. The first attempt fails in the same way, the second uses the pattern `/tmp/kivo-ocr-XXXXXX`, and the capture proceeds there. Now suppose `TMPDIR` is `/nope`, which does not exist. Today `ec` is set and `/tmp` is used. Afterwards the configured path is left out of the list, so `/tmp` is still the first place tried, and `/var/tmp` is there if `/tmp` refuses too.

I could probe the directory before using it, with `access` or a look at its permissions, but that would be a second opinion on a question `mkdtemp` answers definitively. Permission bits say nothing about a read-only mount or a full file system, and the answer can change between the check and the call. Trying to create the folder and moving on after a failure is simpler and covers every reason at once. For the same reason I do not filter on particular `errno` values: another attempt costs one system call, and a failure that applies everywhere simply shows up again.

I split the work along that line. `PrivateFolder` keeps the single attempt, now as `create_in` with the parent directory as its argument, so the class no longer decides where it lives. A free function, `temporary_folders`, builds the ordered list, and `create_private_folder` walks through it and returns the first success. `PrivateFolder` can be move-constructed but its move assignment is deleted, so I return each attempt straight from the loop instead of assigning into a result declared outside it.

When every directory refuses, one reason has to be chosen, and I keep the first. That is the configured directory, the one the user can do something about, whereas a complaint about `/var/tmp` would be puzzling. It also keeps the message exactly as it is today for a `TMPDIR` that refuses us when the others refuse as well. Joining all the reasons would change a text that the user reads: the desktop app's screenshot action calls `capture_screenshot`, which probably passes this message on. The list always contains the two usual directories, so the stored error is always set by the time the loop ends.

The order of the usual directories matters a little. `/var/tmp` is last because it normally survives a restart, so a folder orphaned by a crash would stay there longer than in `/tmp`. `mkdtemp` gives the folder mode 0700 wherever it is made, and the destructor removes whichever path the object holds, so neither depends on the parent. If the configured directory is already `/tmp`, the list does not repeat it. A spelling such as `/tmp/` compares as a different path and would be tried twice after a failure, which is harmless, so I do not resolve paths to avoid it.

This deals with creating the folder and nothing later. If the folder is created but the tool then cannot write its picture, I do not try again elsewhere, because that would ask the user to drag out the region a second time.

A test should point `TMPDIR` at a directory with mode 0500 and let a fake tool record the path it receives. It should check that the path lies outside that directory, that its parent folder has mode 0700, and that the folder is gone afterwards. It has to be skipped when running as root, since root ignores those permission bits. A second case with a writable `TMPDIR` should confirm that the configured directory still wins. The case where all of them refuse is hard to arrange on a real machine, so I would check the choice of reason by reading the loop.

@@ -3,10 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kivo/platform/screen.hpp"
 
@@ -19,11 +22,9 @@
 // another user; inside this folder the file keeps its usual name.
 class PrivateFolder {
  public:
-  static Result<PrivateFolder, PlatformError> create() {
-    std::error_code ec;
-    auto base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    std::string pattern = (base / "kivo-ocr-XXXXXX").string();
+  // Makes the folder inside `parent`; the error carries the system's reason.
+  static Result<PrivateFolder, PlatformError> create_in(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "kivo-ocr-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       return unexpected(PlatformError::other(std::string("无法创建截图临时文件夹：") + std::strerror(errno)));
     }
@@ -43,6 +44,37 @@
   std::filesystem::path path_;
 };
 
+// Where the private folder may go when the configured temporary folder takes
+// none. /var/tmp comes last: what a crash leaves there outlives a restart.
+constexpr std::array<const char*, 2> kUsualTemporaryFolders = {"/tmp", "/var/tmp"};
+
+// The folders to try, in order: the configured temporary folder if there is
+// one, then the usual ones that are not listed yet.
+std::vector<std::filesystem::path> temporary_folders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  auto configured = std::filesystem::temp_directory_path(ec);
+  if (!ec) folders.push_back(std::move(configured));
+  for (const char* usual : kUsualTemporaryFolders) {
+    const std::filesystem::path folder(usual);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The private folder, in the first temporary folder that takes one. An existing
+// folder may still refuse (read-only, full, not ours); only trying tells.
+// When all refuse, the error is the first one's: that is the preferred folder.
+Result<PrivateFolder, PlatformError> create_private_folder() {
+  std::optional<PlatformError> first_error;
+  for (const auto& parent : temporary_folders()) {
+    auto folder = PrivateFolder::create_in(parent);
+    if (folder) return folder;
+    if (!first_error) first_error = std::move(folder).error();
+  }
+  return unexpected(std::move(*first_error));  // set: the list is never empty
+}
+
 Result<std::string, PlatformError> read_capture_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return unexpected(PlatformError::other(std::string("读不到截图文件：") + std::strerror(errno)));
@@ -55,7 +87,7 @@
 }  // namespace
 
 Result<std::optional<ScreenshotImage>, PlatformError> capture_region(RegionCaptureTool& tool) {
-  auto folder = PrivateFolder::create();
+  auto folder = create_private_folder();
   if (!folder) return unexpected(std::move(folder).error());
   auto png_path = folder->path() / ("kivo-ocr-" + std::to_string(::getpid()) + ".png");
 
